The number tests check the formatted text but never the blank that printing appends to it. A buffer too small for that blank would go unnoticed. Cover the blank after the longest text of each formatter, and pin down that a full buffer drops further characters.

Formatted numbers come back as a NumberText, which keeps its characters inline in a 32-character array and offers push_back for the blank that printing appends. That function writes only while length is below chars.size(), and otherwise ignores the character without any signal. The tests compare view() as the formatter returns it, as the check on " 18446744073709551615" does, so the room behind the text is not exercised. If the array shrank, the blank could vanish and neighbouring output would probably run together.

The critical inputs are the longest texts. The negated largest double gives "-1.797693134862316D+308", which has 23 characters. With an array of exactly 23 characters, a comparison of view() with that text would still hold, while the appended blank would be lost. With the new check, the expected value is the same text followed by a blank, 24 characters in total, so the loss shows up as a mismatch. For the largest unsigned value, the text of 21 characters must become 22 in the same way.

I prefer to go through push_back and compare the resulting text rather than assert a minimum array size. A size assertion would repeat the declaration, whereas the text comparison checks what printing relies on and also catches a blank written at the wrong position. A small helper, with_blank, takes the NumberText by value, appends the blank and returns a std::string, so that the four formatters share one short form of check.

The other edge is the full buffer. Starting from the text for 42, I fill the array with 'x' up to chars.size() and then push one 'y'. The length must stay at the capacity and the last character must still be 'x', which pins down that the extra character is dropped and overwrites nothing. I take the capacity from the array itself, so a larger buffer does not break this check. The formatters and NumberText need no change, because the current bound already behaves this way.

@@ -8,6 +8,12 @@
 
 namespace tq {
 namespace {
+
+// The text as printing leaves it, with the blank that it appends.
+std::string with_blank(NumberText text) {
+    text.push_back(' ');
+    return std::string(text.view());
+}
 
 struct DoubleCase {
     double value;
@@ -166,5 +172,26 @@
               " 18446744073709551615");
 }
 
+// Guards the room for the appended blank behind the longest text of each formatter.
+TEST(NumberText, LongestTextsTakeTheAppendedBlank) {
+    EXPECT_EQ(with_blank(format_double(-std::numeric_limits<double>::max())),
+              "-1.797693134862316D+308 ");
+    EXPECT_EQ(with_blank(format_single(-std::numeric_limits<float>::max())), "-3.402823E+38 ");
+    EXPECT_EQ(with_blank(format_integer(std::numeric_limits<std::int64_t>::min())),
+              "-9223372036854775808 ");
+    EXPECT_EQ(with_blank(format_unsigned(std::numeric_limits<std::uint64_t>::max())),
+              " 18446744073709551615 ");
+}
+
+// Guards against writing past the inline buffer or over its last character.
+TEST(NumberText, FullBufferDropsFurtherCharacters) {
+    NumberText text = format_integer(42);
+    const auto capacity = text.chars.size();
+    while (text.length < capacity) text.push_back('x');
+    text.push_back('y');
+    EXPECT_EQ(text.length, capacity);
+    EXPECT_EQ(text.view().back(), 'x');
+}
+
 }  // namespace
 }  // namespace tq
